The floor tool prints two figures, one for the config store and one for loading the sibling modules. When either figure grows, nobody can tell from the output which step or which module is responsible, because several SQLite calls and three loads are summed. I'd like an optional `--each` argument, given before the database and the module folder, that also prints the time of opening the database, of setting up the connection, of reading the value, and of loading each module. Without it, the command line and the single line of two numbers must stay as they are for the benchmark script.

The tool takes a handful of timestamps: `start` before SQLite is configured, `store` once the value has been read, and `end` after the module loop. It prints `store - start` and `end - store` on one line. The second figure covers three `dlopen` calls, and the first covers opening the database, several pragmas and checks, and the read of a value. A change in either total therefore says nothing about where it came from.

The purpose of the tool is to give a lower bound to compare an initialisation against, so a breakdown of that bound is useful in its own right. If one of `dll_loader.so`, `log.so` and `qmoProperty.so` dominates, the remedy is different from the one for a slow first read of the database. The data is cheap to collect, since the steps already run one after another and only need a timestamp between them.

The breakdown has to be opt-in. The header comment says that bench/init_bench.sh runs this tool, and that script probably parses the two numbers. I therefore keep the first line exactly as it is and print the parts on further lines only when `--each` is given. Putting the extra numbers on the same line, or always printing the extra lines, would risk breaking that reader.

For the command line, I accept `--each` only as the first of three arguments. Today any count other than two arguments gives the usage text and exit code 2, so the new form takes over a call that is currently refused. Two arguments keep their present meaning, even if the database happens to be named `--each`. Three arguments with any other first word still get the usage text and code 2. Because the database and the folder are always the last two arguments, I read them from the end of `argv` under names of their own, and the open call and the path building use those names instead of `argv[1]` and `argv[2]`.

I split the store figure into three parts rather than two. SQLite does little file work in `sqlite3_open_v2` itself, and the first access to the file's content usually happens in a later statement. A single "open" part that included the pragmas would hide that distinction. So `open` ends right after the open call succeeds, `setup` ends after the count over `sqlite_master`, and `read` runs from there to `store`. The configuration call before the open falls into `open`, because `start` is taken before it.

For the modules I store one timestamp after each successful `dlopen`, in an array sized from `modules`, so a module added to that list later gets its line without further work. A module's time runs from the previous timestamp, and so it includes building the path. It also includes any library that this module is the first to pull in. That makes the figures dependent on load order, which a reader could easily misjudge, so the header comment should say so.

I take the additional timestamps in both modes instead of only under `--each`. That way the totals of the two modes cover the same work and remain comparable. The price is five more calls to `now_us` inside the measured span, which is negligible against opening a database and loading shared objects. All printing stays after `end`, so output never lands in a measured interval.

As a worked example with made-up timestamps, let `start` be 0, the open finish at 120, the setup at 410, `store` at 460, and the modules at 900, 1000 and 1300, with `end` also at 1300. The present code prints `460.0 840.0`, and so does the new code without the option. With `--each` the same line is followed by `open 120.0`, `setup 290.0`, `read 50.0`, `dll_loader.so 440.0`, `log.so 100.0` and `qmoProperty.so 300.0`. Called today with `--each` and two paths, the tool prints its usage and returns 2.

A test should pin down the shape rather than the times: two arguments give exactly one line with two numbers, and `--each` gives that line plus six named ones in running order. The first three parts should add up to the first total and the module parts to the second, allowing for rounding to one decimal and the tiny gap between the last module's timestamp and `end`. An unknown first word among three arguments should still return 2. When a module fails to load, the tool still reports the `dlerror` text and returns 1 before printing any figures, in either mode.

@@ -2,7 +2,12 @@
  * reads one value from the config store and loads the three sibling modules it needs (module loader,
  * log, settings), with nothing of the library's own work around it. The same SQLite calls as the
  * store's connection open and one read of a value; the modules opened as the module holders open
- * them. Prints the microseconds of both. Run by bench/init_bench.sh beside init_tool. */
+ * them. Prints the microseconds of both. Run by bench/init_bench.sh beside init_tool.
+ *
+ * With --each, one more line per part follows, in the order the parts run: its name and its
+ * microseconds. The store's parts are "open" (the database opened), "setup" (the connection's
+ * pragmas and checks) and "read" (the value); the modules' parts carry their file names. A module's
+ * time includes the libraries it is the first to need, so it depends on the order of loading. */
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -17,6 +22,9 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+/* One line of the breakdown that --each asks for. */
+static void print_part(const char* name, double from, double to) { printf("%s %.1f\n", name, to - from); }
+
 static int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, NULL, NULL, NULL); }
 
 static int step_one(sqlite3* db, const char* sql) {
@@ -28,10 +36,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: init_floor_tool DATABASE MODULE_FOLDER\n");
+  const bool each = argc == 4 && strcmp(argv[1], "--each") == 0;
+  if (argc != 3 && !each) {
+    fprintf(stderr, "usage: init_floor_tool [--each] DATABASE MODULE_FOLDER\n");
     return 2;
   }
+  const char* const database = argv[argc - 2];
+  const char* const module_folder = argv[argc - 1];
   /* Linked like a program of the suite, so the libraries such a program has loaded before its first
    * initialisation are loaded here too: the modules find them in place. */
   int32_t (*volatile keep)(uint32_t) = basInitLibraryExt;
@@ -39,13 +50,16 @@
   const double start = now_us();
   sqlite3_config(SQLITE_CONFIG_PAGECACHE, NULL, 0, 0);
   sqlite3* db = NULL;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK) return 1;
+  if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK) return 1;
+  /* The times between the parts are taken with and without --each, so both measure the same work. */
+  const double opened = now_us();
   int persist = 1;
   int bad = exec(db, "PRAGMA synchronous=FULL");
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   bad |= exec(db, "PRAGMA journal_size_limit=1048576");
   bad |= step_one(db, "PRAGMA application_id");
   bad |= step_one(db, "SELECT count(*) FROM sqlite_master");
+  const double set_up = now_us();
   sqlite3_stmt* s = NULL;
   if (sqlite3_prepare_v2(db, "SELECT v.type,v.data FROM keys k JOIN vals v ON v.key=k.id WHERE k.hive=?1 AND "
                              "k.path=?2 AND v.fold=?3", -1, &s, NULL) != SQLITE_OK)
@@ -59,16 +73,25 @@
   const double store = now_us();
 
   static const char* const modules[] = {"dll_loader.so", "log.so", "qmoProperty.so"};
-  for (size_t i = 0; i < sizeof modules / sizeof modules[0]; ++i) {
+  const size_t module_count = sizeof modules / sizeof modules[0];
+  double loaded[sizeof modules / sizeof modules[0]];
+  for (size_t i = 0; i < module_count; ++i) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", argv[2], modules[i]);
+    snprintf(path, sizeof path, "%s/%s", module_folder, modules[i]);
     if (!dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
       fprintf(stderr, "%s\n", dlerror());
       return 1;
     }
+    loaded[i] = now_us();
   }
   const double end = now_us();
   printf("%.1f %.1f\n", store - start, end - store);
+  if (each) {
+    print_part("open", start, opened);
+    print_part("setup", opened, set_up);
+    print_part("read", set_up, store);
+    for (size_t i = 0; i < module_count; ++i) print_part(modules[i], i == 0 ? store : loaded[i - 1], loaded[i]);
+  }
   sqlite3_close(db);
   return 0;
 }
